`WithoutListed` does more work and takes more memory than its result needs. Once there are more than 16 crossings, its cost in allocations follows the length of the listed points, although those points are only there to be compared against. A long contour with a few dozen crossings therefore pays for one heap node per distinct listed point. Every non-empty call also allocates a second vector for its result, even when the caller hands over its own. Memory use should depend on the number of crossings alone, and the results must stay exactly the same: same crossings, same order, same bitwise comparison.

`WithoutListed` has two branches. Up to `kFewCrossings`, which is 16, it compares each crossing with those already kept and then with the listed points one by one. Above that it fills a `std::unordered_set` of `PointBits` with all the listed points, and then inserts each crossing and keeps it if the insertion succeeds. Both branches collect their result in a separate vector `kept`, which is reserved to the full number of crossings.

The second branch puts the wrong side into the set. The listed points are never returned; they only decide which crossings go. Still, each distinct one costs a node on the heap, and the bucket array is requested for twice the listed points and crossings together. The listed points are probably a contour's own vertices or something of similar length, so they can easily outnumber the crossings by a factor of hundreds.

Take 10000 distinct listed points and 20 crossings. The present lines ask for at least 20040 buckets and allocate 10000 nodes before they look at the first crossing, and then up to 20 more nodes. If the crossings go into the table instead, there are 20 entries to store. With twice that number rounded up to a power of two, the table has 64 slots in a single allocation, and the 10000 listed points become lookups that store nothing. Most of those lookups should end at an empty slot after a probe or two.

The turned-around algorithm needs a little more state than a set of seen points. A slot is empty, wanted or taken. The constructor enters every crossing's point as wanted, and a repeated point simply lands on its own slot again. `Take` answers whether a point is wanted and marks it taken if so; an empty slot stays empty. Calling it for every listed point rules those points out, and calling it afterwards for each crossing in order returns true for the first crossing at each remaining point. That is the same rule as the success of `seen.insert` today.

I could keep `std::unordered_set` and only swap the roles, which would already remove the dependence on the listed points. It would still allocate a node per distinct crossing and follow pointers on every lookup, and the lookups are now the main work. Sorting the crossings would avoid hashing, but it needs an extra pass to restore their order and a binary search per listed point. A flat table with linear probing is short, because nothing is ever erased from it and its size is known at the start. At most half of its slots are in use, so a search always reaches an empty slot or the point itself.

The hash needs care once the table is my own. `HashBits` multiplies each coordinate by `kGolden` and combines the two with a rotation by 29. Coordinates that are whole pixels have many zero bits at the low end, and a multiplication never carries information downwards. In the combined value such an x therefore reaches only the high bits and such a y mostly the low ones. Neither end alone is a good index: the top bits would send all points with the same whole x to nearly the same place. One more multiplication by `kGolden` carries the low bits upwards, so the top bits depend on both coordinates, and the table takes its index from there by a shift. For 64 slots the shift is 58.

The second vector is unnecessary as well. `crossings` is taken by value, and the caller in `contour_operations.cpp` moves its vector in, so the function owns the storage. I can write the kept crossings to the front and erase the rest. The write position `kept` never passes the crossing being read, so no unread element is overwritten; at worst an element is assigned to itself, which is harmless for two doubles and an index. In the short branch, the first `kept` elements are exactly the earlier kept crossings that the repetition check has to search.

In the long branch the table must not refer to the vector while the vector is being compacted. I store the `PointBits` in the slots rather than indexes into `crossings`, so compaction cannot disturb a later lookup. This costs some bytes per slot, but a probe compares directly without a second memory access.

The comparison stays bitwise. If a crossing is at (0.0, 5.0) and the list holds (-0.0, 5.0), the sign bit differs, so the crossing is kept today and is kept by the new lines. Two NaNs with identical bits still count as equal. As for repetition, suppose 17 crossings begin with the points (1, 0), (2, 0), (1, 0), the other 14 are distinct and unlisted, and only (2, 0) is listed. Both versions return 15 crossings, starting with the first (1, 0) and its segment.

The threshold of 16 stays. For few crossings a direct scan of the listed points needs no table at all, and I have no measurement that would justify another value. The comment above it does need rewording, because it is now the list that is looked up among the crossings. An empty list needs no special case, and the table is built only for 17 crossings or more, so its size is never 1 and the shift stays below 64.

Tests should pin the result on both sides of the threshold, with 16 and with 17 crossings drawn from the same data. Each case should contain a repeated point, a listed point that occurs twice among the crossings, and a pair that differs only in the sign of zero, and it should check order and `segment` as well as the points. A larger case with whole-pixel points sharing one x would exercise probing. Comparing it with a plain quadratic filter covers correctness without depending on timings.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
 
 #include "elementary/edge_scan.h"
 #include "elementary/line_kernels.h"
@@ -25,12 +24,12 @@
   return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)};
 }
 
-struct HashBits {
-  std::size_t operator()(const PointBits& bits) const {
-    constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15U;  // spreads the few low bits that vary
-    return static_cast<std::size_t>((bits.x * kGolden) ^ std::rotl(bits.y * kGolden, 29));
-  }
-};
+/// To be used from the top: products carry upwards only, so that the low bits of the hash vary
+/// little between points with whole coordinates.
+std::uint64_t HashOf(const PointBits& bits) {
+  constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15U;
+  return ((bits.x * kGolden) ^ std::rotl(bits.y * kGolden, 29)) * kGolden;
+}
 
 /// How far from the line (times its length) a segment may end and still have a crossing in its
 /// box. The crossing is computed as a point of the line, within some roundings; along the line it
@@ -43,14 +42,54 @@
   return kRoundings * largest * length * (stretch * stretch);
 }
 
-/// Few crossings are looked for in the list one by one; many by hash, so that long lists with many
-/// crossings stay linear.
+/// Few crossings are looked for in the list one by one; many are put in a table where the list is
+/// looked up, so that long lists with many crossings stay linear.
 constexpr std::size_t kFewCrossings = 16;
 
 bool IsAmong(const PointBits& bits, std::span<const ZorPoint> points) {
   return std::any_of(points.begin(), points.end(),
                      [&](const ZorPoint& p) { return BitsOf(p) == bits; });
 }
+
+/// The distinct points of one or more crossings, by hash with linear probing: one block of memory,
+/// sized by the crossings alone and at most half full.
+class CrossingTable {
+ public:
+  explicit CrossingTable(std::span<const ContourCrossing> crossings)
+      : slots_(std::bit_ceil(2 * crossings.size())) {
+    for (const ContourCrossing& c : crossings) {
+      const PointBits bits = BitsOf(c.point);
+      SlotOf(bits) = {bits, State::kWanted};
+    }
+  }
+
+  /// Whether the point is in the table and has not been taken before; from now on it has.
+  bool Take(const ZorPoint& p) {
+    Slot& slot = SlotOf(BitsOf(p));
+    if (slot.state != State::kWanted) return false;
+    slot.state = State::kTaken;
+    return true;
+  }
+
+ private:
+  enum class State : std::uint8_t { kEmpty, kWanted, kTaken };  // a new slot is zero: empty
+  struct Slot {
+    PointBits bits;
+    State state;
+  };
+
+  /// The slot that holds the point, else the empty one where the search for it ends.
+  Slot& SlotOf(const PointBits& bits) {
+    const int shift = 64 - std::countr_zero(slots_.size());
+    std::size_t i = static_cast<std::size_t>(HashOf(bits) >> shift);
+    while (slots_[i].state != State::kEmpty && slots_[i].bits != bits) {
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    return slots_[i];
+  }
+
+  std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -84,24 +123,25 @@
 
 std::vector<ContourCrossing> WithoutListed(std::vector<ContourCrossing> crossings,
                                            std::span<const ZorPoint> listed) {
-  std::vector<ContourCrossing> kept;
-  kept.reserve(crossings.size());
+  std::size_t kept = 0;  // so many crossings, moved to the front, stay
   if (crossings.size() <= kFewCrossings) {
     for (const ContourCrossing& c : crossings) {
       const PointBits bits = BitsOf(c.point);
-      const bool is_repeated = std::any_of(kept.begin(), kept.end(), [&](const auto& earlier) {
+      const auto front = std::span<const ContourCrossing>(crossings).first(kept);
+      const bool is_repeated = std::any_of(front.begin(), front.end(), [&](const auto& earlier) {
         return BitsOf(earlier.point) == bits;
       });
-      if (!is_repeated && !IsAmong(bits, listed)) kept.push_back(c);
+      if (!is_repeated && !IsAmong(bits, listed)) crossings[kept++] = c;
     }
-    return kept;
+  } else {
+    CrossingTable table(crossings);
+    for (const ZorPoint& p : listed) table.Take(p);
+    for (const ContourCrossing& c : crossings) {
+      if (table.Take(c.point)) crossings[kept++] = c;
+    }
   }
-  std::unordered_set<PointBits, HashBits> seen(2 * (listed.size() + crossings.size()));
-  for (const ZorPoint& p : listed) seen.insert(BitsOf(p));
-  for (const ContourCrossing& c : crossings) {
-    if (seen.insert(BitsOf(c.point)).second) kept.push_back(c);
-  }
-  return kept;
+  crossings.erase(crossings.begin() + static_cast<std::ptrdiff_t>(kept), crossings.end());
+  return crossings;
 }
 
 }  // namespace zor::intersection
